The code that builds the PDF document information works out the same program name, engineer and line text twice: once to test it and again to use it. Have each value worked out once, so the test and the use cannot drift apart. The resulting texts must stay as they are.

`ReportAbout` calls `QCoreApplication::applicationName()` once in the condition and again in the branch that uses it. It does the same with `engineer.trimmed()` when it picks the author. `EvaluationReportAbout` repeats the pattern with `input.Evaluation.Evals.Line.trimmed()`. The results are correct today, but each rule is spread over two copies of one expression. If someone later changes how a text is cleaned up in only one copy, the code would test one value and print another.

I prefer a local variable for each value, followed by a plain `isEmpty()` test. A shared helper for "text or fallback" is tempting, but the three cases differ. The application name is not trimmed, the engineer is trimmed and falls back to the program name, and the line is trimmed and has no fallback. A helper would need to hide those differences or take extra parameters, which is more to read than the locals. I also keep the application name untrimmed, because trimming it would change the author and creator for a name with surrounding blanks.

The campaign summary passes an empty `QString()` as the engineer. With the application name "TALVERO", the present conditional gives the author "TALVERO"; in the new form `author` starts empty and is then set to `program`, which is the same text. An engineer of "  Engineer 1 " gives "Engineer 1" both ways. A line of " L12 " appends ", line L12" to the subject before and after, and a line of three blanks appends nothing.

The comment in `ReportAbout` covers both the author fallback and the creator, so I split it to let each sentence stand beside the code it describes. No caller has to change, since the signatures and the texts stay the same. A test should pin down the author for an empty, a blank and a padded engineer, and the subject for a blank and a padded line. It should also check that an empty application name gives "TALVERO" as the author when no engineer is given.

@@ -38,15 +38,16 @@
 }
 
 PdfAbout ReportAbout(const QString& title, const QString& subject, const QString& engineer) {
-    const QString program = QCoreApplication::applicationName().isEmpty()
-                                ? QStringLiteral("TALVERO")
-                                : QCoreApplication::applicationName();
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty()) program = QStringLiteral("TALVERO");
+    // An engineer that is empty or only blanks leaves the program name as the author.
+    QString author = engineer.trimmed();
+    if (author.isEmpty()) author = program;
     PdfAbout about;
     about.Title = title;
     about.Subject = subject;
-    // An engineer that is empty or only blanks leaves the program name as the author; the creator
-    // adds the build's version to that name.
-    about.Author = engineer.trimmed().isEmpty() ? program : engineer.trimmed();
+    about.Author = author;
+    // The creator adds the build's version to the program name.
     about.Creator = program + QLatin1Char(' ') + QStringLiteral(TALVERO_VERSION);
     return about;
 }
@@ -64,8 +65,8 @@
                           .arg(input.Key.SerialNo)
                           .arg(DateTimeText(data.FirstMeas), DateTimeText(data.LastMeas));
     // The line is added, trimmed, only when it holds more than blanks.
-    if (!input.Evaluation.Evals.Line.trimmed().isEmpty())
-        subject += QStringLiteral(", line ") + input.Evaluation.Evals.Line.trimmed();
+    const QString line = input.Evaluation.Evals.Line.trimmed();
+    if (!line.isEmpty()) subject += QStringLiteral(", line ") + line;
     return ReportAbout(EvaluationReportTitle(input.Key), subject, input.Evaluation.Evals.Engineer);
 }
 
